The trace format tests are hard to read, and some of their failures explain little. The expected JSON line is a wall of escaped quotes that spells out the silent channel three times. A failed end-of-song check does not show the rendered line, and neither does a failed separator count. The text test is named for one line per tick, but it does not check for line breaks. The end marker's absence is checked only in JSON, on the tick before the end. Make the expected text legible, show the rendering on those failures, and cover both gaps, including the tick after the end.

These tests exist to pin rendered text, so their own text should be easy to compare with what the program prints. The JSON expectation fails at that: each quote is escaped, and the object for a channel that has never sounded appears three times in full. The only channel that differs, the one with sample 2 at 13964 Hz, is buried between those copies. Anyone who changes the rendering has to update the same object in three places.

Raw string literals remove the escaping, and a single SILENT_CHANNEL string holds the repeated object. I build expected from the head of the line, the silent channel, the sounding channel and two more silent channels, then compare it with line in one EXPECT_EQ. The result is the same text byte for byte: the commas that separate the channels and the closing bracket and brace are appended explicitly. The sounding channel still reads "start":100 and "length":50 for its loop.

I could parse the line and compare it as JSON objects, which is even easier to read. That would weaken the check, though, because a parsed comparison ignores key order and spacing, and this case fixes the exact output. Keeping a whole-string comparison means that a stray space or a reordered key still fails. I also build expected before the macro call, so that the assertion itself stays short.

The second problem is what a failure says. When EXPECT_NE compares a find result with std::string::npos, a failure prints the same huge number twice and nothing of the text that was searched. The check for " END |" has this flaw, whereas the neighbouring checks on row and next already stream the rendered line. The count of '|' prints only a wrong number, so I stream row there as well. The two JSON end checks get the same treatment, because a bare true or null does not show which tick was rendered or how.

The text test claims one line per tick in its name, yet the assertions around the separator count only look for fragments and count bars. A rendering of ticks[5] with a line break after its last bar would satisfy them all. FormatText is documented as one readable line per tick, and its usage example writes the '\n' itself, so the returned string should hold no line break. I check that for all seven recorded ticks rather than for one sample, since the ticks before the first row and the ticks after it take different forms.

The end marker has a similar gap. The song ends on Play 390, which is ticks[389]. The present lines check that JSON marks that tick and that ticks[388] has no "end" key, but on the text side they only check that the mark is there. If FormatText printed " END |" on every line, the test would still pass. With the new checks that mistake fails on ticks[388], and the message shows the offending line.

I extend the same two negative checks to ticks[390], which is Play 391 and is already recorded. EndTicks is expected to return only 390, so neither neighbour has ended, and neither rendering should carry the mark. A mark that stuck after the end would therefore show up here. I keep both neighbours in a small loop instead of writing four nearly identical assertions, and the streamed rendering tells which tick failed, because the text line starts with the Play number. The JSON line has no Play number, but its position, row and tick distinguish the two.

Nothing outside the tests has to change, and no existing check is dropped or loosened: the exact JSON comparison, the count of four bars and the three end checks all remain. I leave the column layout of the text rendering alone beyond the fragments that are already expected, because pinning more spacing would mean guessing at widths that these lines do not establish. The line break and end marker checks rest on the documented one-line form and on the tick list that the test itself asserts.

@@ -6,6 +6,10 @@
 using namespace replaytest;
 
 namespace {
+
+// How FormatJson writes a channel that has never sounded.
+const std::string SILENT_CHANNEL =
+    R"({"trigger":null,"frequency":0,"volume":0,"panning":0,"loop":null,"mute":true})";
 
 std::vector<zw::TraceTick>
 OneNoteSong(uint32 ticks)
@@ -32,14 +36,12 @@
 
     std::string line = zw::FormatJson(ticks[5]);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(line,
-        "{\"pos\":0,\"row\":0,\"tick\":0,\"speed\":6,\"bpm\":125,\"channels\":["
-        "{\"trigger\":null,\"frequency\":0,\"volume\":0,\"panning\":0,\"loop\":null,\"mute\":true},"
-        "{\"trigger\":{\"sample\":2,\"start\":0},\"frequency\":13964,\"volume\":192,\"panning\":0,"
-        "\"loop\":{\"start\":100,\"length\":50},\"mute\":false},"
-        "{\"trigger\":null,\"frequency\":0,\"volume\":0,\"panning\":0,\"loop\":null,\"mute\":true},"
-        "{\"trigger\":null,\"frequency\":0,\"volume\":0,\"panning\":0,\"loop\":null,\"mute\":true}]"
-        "}");
+    std::string expected = R"({"pos":0,"row":0,"tick":0,"speed":6,"bpm":125,"channels":[)";
+    expected += SILENT_CHANNEL + ",";
+    expected += R"({"trigger":{"sample":2,"start":0},"frequency":13964,"volume":192,"panning":0,)";
+    expected += R"("loop":{"start":100,"length":50},"mute":false},)";
+    expected += SILENT_CHANNEL + "," + SILENT_CHANNEL + "]}";
+    EXPECT_EQ(line, expected);
 }
 
 
@@ -51,7 +53,11 @@
     std::string row = zw::FormatText(ticks[5]);
     EXPECT_NE(row.find("     6  00:00 t0  speed  6 bpm 125"), std::string::npos) << row;
     EXPECT_NE(row.find("| s02@0      13964Hz v192 p0   L100+50      |"), std::string::npos) << row;
-    EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 4);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 4) << row;
+    for (const zw::TraceTick& tick : ticks) {
+        std::string line = zw::FormatText(tick);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
     std::string next = zw::FormatText(ticks[6]);
     EXPECT_NE(next.find("| --------  13964Hz v192"), std::string::npos) << next;
 }
@@ -63,7 +69,16 @@
 {
     std::vector<zw::TraceTick> ticks = OneNoteSong(391);
     EXPECT_EQ(EndTicks(ticks), (std::vector<uint32> { 390 }));
-    EXPECT_EQ(nlohmann::json::parse(zw::FormatJson(ticks[389]))["end"], true);
-    EXPECT_FALSE(nlohmann::json::parse(zw::FormatJson(ticks[388])).contains("end"));
-    EXPECT_NE(zw::FormatText(ticks[389]).find(" END |"), std::string::npos);
+    std::string endJson = zw::FormatJson(ticks[389]);
+    std::string endText = zw::FormatText(ticks[389]);
+    EXPECT_EQ(nlohmann::json::parse(endJson)["end"], true) << endJson;
+    EXPECT_NE(endText.find(" END |"), std::string::npos) << endText;
+
+    // The ticks just before and just after it carry no mark.
+    for (size_t beside : { 388u, 390u }) {
+        std::string json = zw::FormatJson(ticks[beside]);
+        std::string text = zw::FormatText(ticks[beside]);
+        EXPECT_FALSE(nlohmann::json::parse(json).contains("end")) << json;
+        EXPECT_EQ(text.find(" END |"), std::string::npos) << text;
+    }
 }
